ShowKeyLine can write a key line where it does not belong. When no box stands at the given position, or another box covers its corner, the search runs on into the next box and writes the keys there. On a box only two rows high, it blanks the top border. For the negative top row that DrawFrameBox accepts, it takes the wrong colours and may pick a box higher up. If another box begins on the way to a corner, or there is no row between the borders, no key line should appear. A negative row should mean the box at its absolute value.

ShowKeyLine locates a box purely by reading cells back. From the row below `row` it walks down `column` until it sees a bottom-left corner, then walks right along that row until it sees a bottom-right corner. Both walks accept the first matching character, whichever box it belongs to. As long as the box is really there and uncovered, that is enough. The weakness is everything the walks pass over without noticing.

Take a call at (5, 10) when nothing has been drawn there, but a double-line box stands with corners at rows 12 and 18 and columns 10 and 50. Today the downward loop passes the top-left corner in row 12, stops at `bottom` = 18, and the second loop gives `right` = 50. So `w` is 36 and the footer is row 17, which gets blanked from column 12. "Esc=Quit" framed in blanks is 10 long, so `offset` is 14 and the text lands at column 26 of a box the caller never meant.

The cell that gives this away is the top-left corner in row 12. A box's left border has its own top-left corner only at the top, so meeting another one further down in the same column means that a different box begins there. If the downward search gives up at that cell, the call above writes nothing. Single-line boxes count as boxes for the bottom corners already, so the single-line top-left corner, DAh, has to count here as well.

The rightward walk has the same hole. Suppose the bottom border starts at column 10, its right end is covered, and another box has its bottom corners on the same row at columns 30 and 60. The present loop runs over the corner at column 30 and returns `right` = 60, so `w` becomes 46 and the blanks run through both boxes. A second bottom-left corner on that row is the matching signal: the search should stop at column 30 and report that the box has no usable right corner.

I considered skipping a foreign box by counting opening and closing corners instead of stopping. That would find the outer corner when a smaller box shares the left column. But on the bottom row it would accept a footer that runs through the box lying on it, and the footer would be written over that box's sides. Showing nothing is the answer the function already gives when a corner is not found, so I treat a foreign corner in the same way in both directions.

Checking that every cell between the corners is a horizontal line would be stricter, but I do not want it. The function's contract speaks only of corners, and a caller may have put something into the bottom border. For the same reason I will not demand a top-left corner at the starting cell. Stopping only at a corner that opens another box leaves an ordinary, uncovered box with exactly the corners it has today.

The two-row box is a separate case of the same search. With a top border in row 5 and a bottom border in row 6, `bottom` is 6 and `footer` is 5, which is the top border itself. If the right corner is at column 40, `w` is 26 and columns 12 to 37 of that border are blanked. There is no footer row to use, so the function should return as soon as `footer` equals the top row, before anything is printed.

The sign of the row comes from DrawFrameBox, which draws at the absolute value of its top and uses a negative one to ask for a footer without a title. A caller that hands the same -5 to ShowKeyLine gets GetScreenColour on a cell outside the screen, which reads as grey on black, so `f` is 7 and `b` is 0 even when the box is black on grey. The walk then starts at row -4, and a bottom-left corner in row 3 of the same column would win over the box at row 5.

Taking the absolute value once, before the colours are read, cures both: the corner cell at (5, 10) supplies 0 and 7, and the walk starts at row 6. It is also needed because of the new stop condition. Starting from -4, the search would meet the box's own top-left corner in row 5 and take it for a foreign one. I leave the column's sign alone, since a negative left asks DrawFrameBox for a box with no footer, and such a column still matches no corner. The special case for (25, 1) keeps testing `row` as it was passed.

I will move the two walks into small helpers beside the corner tests, each returning 0 when there is no corner to use. Zero cannot be a real screen row or column, so the callers' checks stay simple. The loop bounds remain 25 and 80, so no cell beyond them is read. The colours are still set before the search, which means that a refused call leaves them changed, just as a call with a missing corner does now. The opening comment should mention the new refusal.

Tests should pin down a call above an unrelated box with its left border in the same column, a bottom row where a second box begins before the right corner, and a two-row box whose top border survives. For row -5 the result should equal that for row 5, colours included, with another box above it. One case deserves naming because its result changes: where a smaller box stands on the same left border, the keys used to land in that smaller box, and now nothing is shown.

@@ -1,12 +1,14 @@
 /*
  * Turns key-help text into screen characters and writes it into a box already on the screen. The
  * box is found by reading cells back, not from stored sizes, so it must be drawn before
- * ShowKeyLine runs. The current colours are left changed on return.
+ * ShowKeyLine runs. Where another box begins on the way to one of its corners, nothing is
+ * written. The current colours are left changed on return.
  */
 #include "screenlib/key_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "runtime/rt_screen.h"
 #include "screenlib/boxes.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr char kSingleTopLeft = '\xDA';      // ┌
 constexpr char kSingleBottomLeft = '\xC0';   // └
 constexpr char kSingleBottomRight = '\xD9';  // ┘
 
@@ -30,6 +33,11 @@
   }
 }
 
+bool IsTopLeft(int row, int column) {
+  const char ch = static_cast<char>(RtScreenFn(row, column, 0));
+  return ch == box_char::kTopLeft || ch == kSingleTopLeft;
+}
+
 bool IsBottomLeft(int row, int column) {
   const char ch = static_cast<char>(RtScreenFn(row, column, 0));
   return ch == box_char::kBottomLeft || ch == kSingleBottomLeft;
@@ -38,6 +46,27 @@
 bool IsBottomRight(int row, int column) {
   const char ch = static_cast<char>(RtScreenFn(row, column, 0));
   return ch == box_char::kBottomRight || ch == kSingleBottomRight;
+}
+
+// Returns the row of the bottom-left corner of the box whose top-left corner is at (top, left), or
+// 0 when there is none. A top-left corner on the way down belongs to another box, so the corner
+// below it does too.
+int FindBottom(int top, int left) {
+  for (int row = top + 1; row <= 25; ++row) {
+    if (IsTopLeft(row, left)) return 0;
+    if (IsBottomLeft(row, left)) return row;
+  }
+  return 0;
+}
+
+// Returns the column of the bottom-right corner that ends the border starting at (bottom, left), or
+// 0 when there is none. A second bottom-left corner means that another box lies on the border.
+int FindRight(int bottom, int left) {
+  for (int column = left + 1; column <= 80; ++column) {
+    if (IsBottomLeft(bottom, column)) return 0;
+    if (IsBottomRight(bottom, column)) return column;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +96,9 @@
 
 void ShowKeyLine(int row, int column, const std::string& text) {
   int foreground = 0, background = 0;
-  GetScreenColour(row, column, foreground, background);
+  // DrawFrameBox takes a negative top for a box with a footer but no title and draws it at |top|.
+  const int top = std::abs(row);
+  GetScreenColour(top, column, foreground, background);
   const int f = foreground & 7;
   const int b = background & 7;
   RtSetColours(f, b);
@@ -82,17 +113,16 @@
     return;
   }
 
-  // The limit is tested first, so no cell below row 25 is read.
-  int bottom = row + 1;
-  while (bottom <= 25 && !IsBottomLeft(bottom, column)) ++bottom;
-  if (bottom > 25) return;
-  int right = column + 1;
-  while (right <= 80 && !IsBottomRight(bottom, right)) ++right;
-  if (right > 80) return;
+  const int bottom = FindBottom(top, column);
+  if (bottom == 0) return;
+  // A box of two rows has nothing between its borders: the footer would be its top border.
+  const int footer = bottom - 1;
+  if (footer == top) return;
+  const int right = FindRight(bottom, column);
+  if (right == 0) return;
 
   const int w = right - column - 4;
   if (w < 1) return;
-  const int footer = bottom - 1;
   keys = " " + keys + " ";
   RtPrintAt(footer, column + 2, std::string(static_cast<std::size_t>(w), ' '));
 
